When libf2c's side of a read case goes wrong for a reason other than its own failure report, the differential test says too little. An unreadable console file or a failed write gives a bare exit status, and a run that hits the time limit shows only as a signal. Worse, a child that exits with status 0 without finishing its first case is started again for the same case without end. We want such a case to get a failure report that states the cause, and the run to move on to the next case, so that a broken harness can be diagnosed from its message.

The libf2c side runs in child processes that answer with byte records: an 'S' record per statement and a 'D' when a case is done. The parent parses those bytes and decides what to do with case k, the first one that has no 'D'. When the child aborted, its standard error is libf2c's report and becomes the report of the case. The weak spot is the set of other ways in which a child can stop.

The first weakness is in the child. `put` calls `::_exit(92)` when a write fails or comes up short, and `run_case_libf2c` calls `::_exit(90)` when the console file cannot be opened. Neither writes anything on standard error, although `errno` holds the reason at that moment for a failed call. The parent appends `run.err` to its message, so the channel for an explanation already exists and is simply left empty.

The second weakness is more serious. The parent treats an exit with status 0 and an empty standard error as a deliberate early stop, sets `done`, and assigns `next = k`. That is right when the child stopped before a console case, since at least one case has been completed and k has moved on. It is wrong when k is still `first`: the next child then starts at the same case, behaves the same way, and the loop makes no progress.

Take a single case with kinds "i" and two statements, and a child that exits with status 0 after one statement. Its output is one record of 6 bytes, the mark, the flag and a 4-byte int, with no 'D'. Under the present lines the parse pushes one statement into `results[0]`, k stays 0, `done` becomes true, and a new child is started for case 0. Every round pushes one more statement, so the result grows while the test never ends. With the new condition, `results[0]` keeps its single statement, is marked fatal, and its report reads "(libf2c's side ended with status 0, its output stopping before the end of the case) ". After that k becomes 1 and the run is finished.

So I need to state exactly what a deliberate stop looks like. It lies between two cases: at least one case is complete, the parse has used up the output, and nothing has been stored for case k. Together with the existing test for a clean exit, that is the condition for handing k to the next child. Requiring `k > first` guarantees progress, because each round then either completes a case or gives case k a report and skips it. Looking at `results[k].statements` matters too, since a half-answered case that were run again would end up with its first statements twice.

I considered testing whether case k or case `first` is a console case, because those are the stops the child makes on purpose. That would repeat the child's own loop rules in the parent, and the two would have to be kept in step. The progress condition covers the same stops without that link. Its only cost is that a child which leaves cleanly just before an ordinary later case gets one more try, with that case now first, and a second failure is then reported.

For the two exits in the child I prefer a message on standard error to a table of status numbers in the parent. The child knows the path and the system's error, while the parent would only know the path and the number. A small `give_up` helper prints the message and ends the process, and the statuses 90 and 92 stay as they are. A console case whose file does not exist gives "(libf2c's side ended with status 90) " today; it will give the same text followed by "cannot open", the path and "No such file or directory".

In `put` there is a detail about `errno`. A short write is not an error of the call, so `errno` may hold something stale at that point. I therefore use `strerror` only when `::write` returned a negative value and say "short write" otherwise. I leave the policy alone: a short write still ends the child, as now.

The time limit needs different treatment, because a child that is killed cannot explain itself. The outcome carries `timed_out`, and the parent can read it. Today such a case says "signal 9", which could equally come from somebody killing the process or from the system running out of memory. The message should give the limit as well, so I move the 240 into a constant that both `in_child` and the message use; otherwise the two figures could drift apart.

I do not put the time limit into `describe_end`. That function is documented as returning "status N" or "signal N", and other tests build their own messages from it. The additional words belong to the report of a read case, so a local helper, `why_unfinished`, produces them after the text of `describe_end`. It returns an empty string for other signals and for nonzero statuses, where the status or signal and the error text already say what there is to say.

After an exit with status 0 the helper looks at the byte where the parse stopped. There are three possibilities: the output is used up, the byte is not the statement mark, or a record started but was cut short. The second prints the offending byte through `show`, so that a control character remains legible. The aborted branch stays first and still yields `run.err` alone, which matters because those reports are probably compared word for word with our own.

A test can pin down the console path directly: one console case on a path that does not exist should come back fatal, with no statements, and with a report that contains both "status 90" and "cannot open". Placing an ordinary case before it and another after it would check that the neighbours still get their results. The clean exit without a 'D' is harder to provoke from outside, since it would take a reference side that exits in the middle of a statement, so I rely on the progress condition being easy to check by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -61,11 +62,13 @@
 
 // ---------------------------------------------------------------- child processes
 
+// The time each child gets, in seconds; a child still running then is killed.
+constexpr int kChildSeconds = 240;
+
 ChildOutcome in_child(std::function<void()> body) {
     test::ChildPlan plan;
     plan.body = std::move(body);
-    // Each child gets 240 seconds.
-    plan.timeout_s = 240;
+    plan.timeout_s = kChildSeconds;
     return test::run_child(plan);
 }
 
@@ -278,14 +281,25 @@
 namespace {
 
 // What a child writes back per statement: 'S', the end-branch flag and the
-// variables; 'D' when a case is done. A case without its 'D' is the one whose
-// failure report ended the child.
+// variables; 'D' when a case is done. The first case without its 'D' is the one
+// whose failure report ended the child, the one the child could not finish for
+// another reason, or the one left to the next child.
 constexpr char kStatementMark = 'S';
 constexpr char kCaseDone = 'D';
 
+// Ends the child when the harness itself cannot go on. The message goes to standard error, which
+// the parent adds to the report of the unfinished case.
+[[noreturn]] void give_up(int status, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    ::_exit(status);
+}
+
 void put(int fd, const std::string& bytes) {
-    // A short write ends the child with status 92, which the parent reports through describe_end.
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(92);
+    const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+    if (sent == static_cast<ssize_t>(bytes.size())) return;
+    // A failed or short write ends the child with status 92. Only a failed one sets errno.
+    const std::string reason = sent < 0 ? std::strerror(errno) : "short write";
+    give_up(92, "cannot send a record: " + reason);
 }
 
 // Mirrors read_ours with libf2c. Each statement sends 'S', an ended byte and the snapshot.
@@ -310,7 +324,7 @@
     if (c.console) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         // A console file that cannot be opened ends the child with status 90.
-        if (fd < 0) ::_exit(90);
+        if (fd < 0) give_up(90, "cannot open " + path + ": " + std::strerror(errno));
         if (fd != STDIN_FILENO) {
             ::dup2(fd, STDIN_FILENO);
             ::close(fd);
@@ -332,6 +346,18 @@
     // Closing the unit lets a later case in the same child open that unit number again.
     if (!c.console) lf_close(unit);
     put(out_fd, std::string(1, kCaseDone));
+}
+
+// Why a child that did not abort left a case unfinished, to follow describe_end in the report:
+// the time limit or, after an exit with status 0, what the output holds at `at`, where the parse
+// stopped. Empty for any other end, which its status or signal and its error text explain.
+std::string why_unfinished(const ChildOutcome& run, std::size_t at) {
+    if (run.timed_out) return ", out of time after " + std::to_string(kChildSeconds) + " s";
+    if (!run.exited || run.status != 0) return "";
+    if (at >= run.out.size()) return ", its output stopping before the end of the case";
+    if (run.out[at] != kStatementMark)
+        return ", its output holding '" + show(run.out.substr(at, 1)) + "' in place of a mark";
+    return ", its output stopping inside a statement's record";
 }
 
 }  // namespace
@@ -356,7 +382,6 @@
         });
         std::size_t at = 0;
         std::size_t k = first;
-        bool done = false;
         while (k < cases.size() && at < run.out.size()) {
             // Statement record size: 2 header bytes plus a snapshot, whose length depends only on
             // kinds and char_len. With 4-byte ints and floats, kinds "irc" and char_len 5 give
@@ -372,15 +397,22 @@
             results[k].statements.push_back({run.out[at + 1] != 0, run.out.substr(at + 2, record - 2)});
             at += record;
         }
-        // A clean exit with status 0 and nothing on standard error that stopped early, as before a
-        // console case, just lets the next child start at k. Otherwise case k, the one without its
-        // 'D', gets the child's error text as its failure report and is skipped.
-        if (k == cases.size() || (run.exited && run.status == 0 && run.err.empty())) done = true;
-        if (!done) {
+        // A clean exit with status 0 and nothing on standard error that stopped between two cases,
+        // as before a console case, just lets the next child start at k. At least one case must be
+        // complete and nothing of case k sent, so that every child brings the run forward and no
+        // statement is stored twice. Otherwise case k, the one without its 'D', gets the child's
+        // error text, with the cause of the end unless it aborted, as its failure report and is
+        // skipped.
+        const bool all_done = k == cases.size();
+        const bool clean = run.exited && run.status == 0 && run.err.empty();
+        const bool between_cases =
+            !all_done && k > first && at == run.out.size() && results[k].statements.empty();
+        if (!all_done && !(clean && between_cases)) {
             ReadResult& r = results[k];
             r.fatal = true;
             r.report = run.aborted() ? run.err
-                                     : "(libf2c's side ended with " + describe_end(run) + ") " + run.err;
+                                     : "(libf2c's side ended with " + describe_end(run) +
+                                           why_unfinished(run, at) + ") " + run.err;
             ++k;
         }
         next = k;
